The two resamplers repeat work and spelling that should exist once. resizeNearest works out the source column again for every pixel, although it depends only on x, while resizeBilinear already prepares each axis up front. The arithmetic that finds the start of a source row is written out three times, and the colour pixel type is spelled in full throughout resizeBilinear. Please make both functions follow the same shape, with each of these stated in one place, so that the sampling rules are easier to check. The output bytes must stay identical, and negative sizes must fail as they do now.

resizeBilinear and resizeNearest do the same kind of job but are built differently. The first calls bilinearTaps once for the columns and once for the rows, then only walks the two vectors. The second calls nearestIndex inside its inner loop, so the source column for a given x is recomputed on every target row. The result of that call depends on x, labels.getWidth() and width, and none of these change from one row to the next.

The cost is a 64-bit multiplication and division per target pixel. Take labels 5 wide and 2 high, resized to 3 wide and 4 high. The present loops call nearestIndex 4 times for the rows and 12 times for the columns, 16 calls in all. Working out each axis once needs 3 + 4 = 7 index computations. For a photo-sized mask the ratio is far larger, but I treat that as a side benefit; the main gain is that both functions read alike.

So I turn nearestIndex into nearestIndices, which returns a vector with one source index per target index. The formula stays exactly the same, including the 2LL factors, because it is the part that determines the output. For 5 to 3 the numerators are 5, 15 and 25 and the divisor is 6, which gives 0, 2 and 4 both today and afterwards. A source row of labels 0, 1, 2, 0, 2 therefore still becomes 0, 2, 2. For the rows, 2 to 4 gives 0, 0, 1, 1 in either form.

I could have derived the nearest index from the Tap vectors instead, since they already hold two indices and a weight. I reject that because it brings floating point into a rule that is pure integer arithmetic today, and ties would need care. Going from 4 to 2, target index 0 has its centre exactly halfway between source indices 0 and 1, and the integer formula picks 1. A comparison on the weight would have to reproduce that choice for every pair of sizes. Keeping the integer formula avoids the question.

The second repetition is the row address. The expression that casts a row index to std::ptrdiff_t and multiplies it by the image width appears for upper, for lower and again for row in resizeNearest. The cast matters, because without it the product would be computed in int and could overflow for a large image. That is a good reason to write it once. A small template, rowOf, takes the image and the row index, so the width always comes from the same image as the data pointer, and the local variables source and stride are no longer needed. It has to be a template because one function reads colour pixels and the other reads unsigned char labels.

The third repetition is only spelling. img::RGB<unsigned char> fills most of the declarations in resizeBilinear and forces line breaks in the signature and in the final assignment. A Pixel alias in the unnamed namespace fixes that without offering a new name to anyone else. An alias names the same type, so the definition still matches the declaration in Resample.h, and the call in bench/PhotoSet.cpp that resizes original.rgb and original.mask is unaffected.

I leave the channel lambda's arithmetic alone. Blending whole pixels at once would need an intermediate pixel of doubles, and the present form already makes it clear that rounding happens once, after both blends. With corners 0 and 100 above and 100 and 200 below, column weight 0.5 and row weight 0.25, it gives 50, 150 and then 75, and it does so afterwards too.

The order of construction in resizeNearest needs attention. Today the output image is created first, and its constructor throws std::invalid_argument for a negative width or height. If nearestIndices ran before that, a negative target would be converted to a huge std::size_t and the vector would throw a different exception. I therefore build the index vectors after the image and say why in a comment. resizeBilinear keeps its present order, with the taps before the image, so its behaviour for bad sizes does not move either.

A target width or height of 0 also stays harmless. The loop in nearestIndices does not run for a target of 0, so the division by 2LL * target is never reached, and the empty vector makes the matching range-for do nothing. The new cost is two short vectors of int per call, one entry per target column and one per target row, which is small beside the image itself. Since the code names std::size_t and std::ptrdiff_t directly, I also include <cstddef> rather than depend on another header for it.

A test should pin the bytes rather than the structure. The 5 by 2 to 3 by 4 label case is useful because it shrinks one axis and enlarges the other, so swapped axes would show at once. A colour case with different values in r, g and b would catch a mixed-up channel, and a source with distinct rows would catch a wrong row offset. A negative width passed to resizeNearest should still give std::invalid_argument.

@@ -3,11 +3,15 @@
 
 #include "Resample.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace bench {
 
 namespace {
+
+// One colour pixel, 8 bits a channel.
+using Pixel = img::RGB<unsigned char>;
 
 // Where one target row or column reads from: the two source indices around
 // its centre and the weight of the second.
@@ -44,41 +48,48 @@
   return static_cast<unsigned char>(channel + 0.5);
 }
 
-// The result stays below source for i < target: 5 to 3 gives 0, 2, 4. The 2LL factors make the
-// products 64-bit before they can overflow int.
-int nearestIndex(int i, int source, int target) {
-  // floor((i + 0.5) * source / target) in integers.
-  return static_cast<int>((2LL * i + 1) * source / (2LL * target));
+// One source index per target index, so that resizeNearest too works out each axis once. Every
+// index stays below source: 5 to 3 gives 0, 2, 4. The 2LL factors make the products 64-bit before
+// they can overflow int.
+std::vector<int> nearestIndices(int source, int target) {
+  std::vector<int> indices(static_cast<std::size_t>(target));
+  for (int i = 0; i < target; ++i) {
+    // floor((i + 0.5) * source / target) in integers.
+    const long long index = (2LL * i + 1) * source / (2LL * target);
+    indices[static_cast<std::size_t>(i)] = static_cast<int>(index);
+  }
+  return indices;
+}
+
+// The first element of row y. The offset is computed in ptrdiff_t, as it may not fit an int.
+template <typename T>
+const T* rowOf(const img::Image<T>& image, int y) {
+  return image.getData() + static_cast<std::ptrdiff_t>(y) * image.getWidth();
 }
 
 }  // namespace
 
-img::Image<img::RGB<unsigned char>> resizeBilinear(const img::Image<img::RGB<unsigned char>>& rgb,
-                                                   int width, int height) {
+img::Image<Pixel> resizeBilinear(const img::Image<Pixel>& rgb, int width, int height) {
   const std::vector<Tap> columns = bilinearTaps(rgb.getWidth(), width);
   const std::vector<Tap> rows = bilinearTaps(rgb.getHeight(), height);
-  img::Image<img::RGB<unsigned char>> out(width, height);
-  img::RGB<unsigned char>* target = out.getWritableData();
-  const img::RGB<unsigned char>* source = rgb.getData();
-  const int stride = rgb.getWidth();
+  img::Image<Pixel> out(width, height);
+  Pixel* target = out.getWritableData();
   for (const Tap& row : rows) {
-    const img::RGB<unsigned char>* upper = source + static_cast<std::ptrdiff_t>(row.first) * stride;
-    const img::RGB<unsigned char>* lower =
-        source + static_cast<std::ptrdiff_t>(row.second) * stride;
+    const Pixel* upper = rowOf(rgb, row.first);
+    const Pixel* lower = rowOf(rgb, row.second);
     for (const Tap& column : columns) {
-      const img::RGB<unsigned char>& a = upper[column.first];
-      const img::RGB<unsigned char>& b = upper[column.second];
-      const img::RGB<unsigned char>& c = lower[column.first];
-      const img::RGB<unsigned char>& d = lower[column.second];
+      const Pixel& a = upper[column.first];
+      const Pixel& b = upper[column.second];
+      const Pixel& c = lower[column.first];
+      const Pixel& d = lower[column.second];
       // Blends along the row first, then between the rows. With corners 0, 100 above and 100, 200
       // below, column weight 0.5 and row weight 0.25, top is 50, bottom 150 and the result 75.
-      const auto channel = [&](unsigned char img::RGB<unsigned char>::*member) {
+      const auto channel = [&](unsigned char Pixel::*member) {
         const double top = blend(a.*member, b.*member, column.weight);
         const double bottom = blend(c.*member, d.*member, column.weight);
         return roundToByte(blend(top, bottom, row.weight));
       };
-      *target++ = {channel(&img::RGB<unsigned char>::r), channel(&img::RGB<unsigned char>::g),
-                   channel(&img::RGB<unsigned char>::b)};
+      *target++ = {channel(&Pixel::r), channel(&Pixel::g), channel(&Pixel::b)};
     }
   }
   return out;
@@ -88,14 +99,14 @@
                                         int height) {
   img::Image<unsigned char> out(width, height);
   unsigned char* target = out.getWritableData();
-  const unsigned char* source = labels.getData();
-  for (int y = 0; y < height; ++y) {
+  // Only after the image, whose constructor rejects a negative size.
+  const std::vector<int> columns = nearestIndices(labels.getWidth(), width);
+  const std::vector<int> rows = nearestIndices(labels.getHeight(), height);
+  for (const int y : rows) {
     // Copies whole labels without mixing them: averaging 0 and 2 would invent a seed of group 1.
-    const unsigned char* row =
-        source + static_cast<std::ptrdiff_t>(nearestIndex(y, labels.getHeight(), height)) *
-                     labels.getWidth();
-    for (int x = 0; x < width; ++x)
-      *target++ = row[nearestIndex(x, labels.getWidth(), width)];
+    const unsigned char* row = rowOf(labels, y);
+    for (const int x : columns)
+      *target++ = row[x];
   }
   return out;
 }
